In the pty test helper, `WriteMaster` and `DrainMaster` give up when a signal handler happens to run while they wait on the master. `WriteMaster` then reports failure on a healthy line, and `DrainMaster` returns before the line has been quiet for its full period. An interrupted wait should last as long as an undisturbed one, so that tests do not fail by chance.

Both functions already treat `EINTR` from `read` and `write` as a reason to try again, but neither does so for `poll`. In `WriteMaster` the test is `poll(&fd, 1, 5000) <= 0`, which puts a timeout (0) and an interruption (-1 with `errno` set to `EINTR`) in the same branch and returns false. `DrainMaster` has the same `<= 0` test and breaks out of its loop. `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`, so any handler that runs in the waiting thread is enough to trigger this.

The consequences differ. `WriteMaster` can return false after part of the bytes has already gone out, although the master would have become writable shortly afterwards. `DrainMaster` returns a short string with no sign that anything went wrong. That is the worse case, because the scan test compares the size of the drained data with an exact count, and the update test adds that size to a running position.

The smallest remedy would be to `continue` when `poll` fails with `EINTR`. That restarts the full interval after each signal, however. With a periodic timer that fires more often than the interval, the quiet period would never complete and `DrainMaster` could loop forever on a silent line. I therefore want a deadline that is fixed when the wait begins, with each repeated `poll` given only the time that remains. Both functions need the same logic, so it belongs in one small helper, `WaitFor`, in the unnamed namespace. It returns the reported events, or 0 on a timeout or a real `poll` failure. `WriteMaster` can then keep accepting any reported event, while `DrainMaster` still insists on `POLLIN`.

Take a full line on which a handler runs 40 ms into the wait in `WriteMaster`, and room appears at 60 ms. Today `poll` returns -1 and the function returns false at 40 ms. With the deadline, the second `poll` gets about 4960 ms, reports `POLLOUT` at 60 ms, and the writing goes on. Similarly, if `DrainMaster` is interrupted 30 ms into its tenth of a second and bytes arrive at 60 ms, today they are left behind. With the deadline, the wait resumes with about 70 ms left and the bytes are read.

Two details of the remaining time matter. It has to be rounded up to whole milliseconds, otherwise a fraction would be cut to zero and the wait would end slightly early. It must also not go below zero, because a negative timeout makes `poll` block indefinitely. If the deadline has already passed, a last `poll` with timeout 0 still picks up an event that is ready. A test could run a short interval timer with an empty handler, write from the slave after several ticks but within the quiet period, and check that `DrainMaster` returns those bytes. It should also check that draining a silent line still ends while the timer is running.

@@ -17,6 +17,24 @@
   if (tcgetattr(fd, &settings) != 0) return;
   cfmakeraw(&settings);
   tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Waits until `fd` reports one of `events`, an error or a hang-up, or until `timeout` has passed.
+// A signal handler that runs meanwhile makes poll() fail with EINTR; the wait then goes on for the
+// time that is left, so that signals neither shorten it nor stretch it.
+// Returns the events reported, 0 if there were none in time or poll() failed.
+short WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd waiting = {fd, events, 0};
+  for (;;) {
+    // Rounded up, lest the last fraction of a millisecond be lost; never negative, which would
+    // mean waiting for ever.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready > 0) return waiting.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
 }
 
 }  // namespace
@@ -50,8 +68,7 @@
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno != EAGAIN) return false;
-    pollfd fd = {master_, POLLOUT, 0};
-    if (poll(&fd, 1, 5000) <= 0) return false;
+    if (WaitFor(master_, POLLOUT, std::chrono::milliseconds(5000)) == 0) return false;
   }
   return true;
 }
@@ -92,8 +109,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) break;
-    pollfd ready{master_, POLLIN, 0};
-    if (poll(&ready, 1, kQuietMilliseconds) <= 0 || (ready.revents & POLLIN) == 0) break;
+    const short ready = WaitFor(master_, POLLIN, std::chrono::milliseconds(kQuietMilliseconds));
+    if ((ready & POLLIN) == 0) break;
   }
   return got;
 }
